In the text export options, a separator, text delimiter or indent character field accepts text that it cannot use. Typing `\n` silently gives a backslash, and a character outside the program's code page becomes a question mark. OK should instead explain which field is wrong and what it accepts, and keep the window open for correction. An emptied field should still keep its former character. Otherwise the export is written with separators the user never chose.

ReadSeparator converts the field's text with FromProgramText, recognises `\t` as a tab, and otherwise returns the first char, or the old one when the text is empty. Nothing tells the user when that first char is not what was typed. The OK button is connected straight to QDialog::accept, so the window closes whatever the three fields hold. FromProgramText also turns characters outside Windows-1252 into '?', so a wrong character can look like a deliberate one by the time ReadSeparator sees it.

Two inputs show the effect. With `\n` in the field separator, the text is a backslash and an n. It does not equal `\t`, so ReadSeparator returns the backslash and the user gets a separator they did not ask for. With a single Greek omega, the converted text is "?", and '?' is returned. Under the new lines both texts fail the check when OK is pressed, a box says that the field separator must be a single Windows-1252 character or \t for a tab, and the window stays open with that text selected.

I put the check on the accepted signal, because there the window is still open and the user's other entries survive. Having ReadSeparator report a failure would be too late, since it probably runs once the window has already closed; reopening the window would then need extra work. A validator on the line edit could block such typing, but it would give no reason. I use AfxMessageBox rather than a bare toolkit box because the program's message box hook can then answer it in tests.

The check has to look at the QString and not only at the converted bytes, since a typed question mark is a valid separator and must be told apart from a substituted one. So a text of at most one QChar is refused only when it converts to "?" without being "?" itself. An empty text passes and still falls back to the old character. A lone backslash passes as well, because it is one ordinary character. A character that needs two UTF-16 units, such as an emoji, is longer than one QChar and is not `\t`, so it is refused with the same message, which covers both reasons. The three fields are checked in turn and the first wrong one is reported, so the user sees one box at a time. Cancel stays connected to reject and needs no valid text.

The comment in ReadSeparator about `;,` giving ';' must change, because OK now refuses that text. A test should press OK with `;,`, `\n` and an omega, and expect one box naming the field and a window that is still open. It should also confirm that `;`, `?`, `\`, `\t` and an empty field are accepted without a box. How the box stacks over the modal window still has to be checked on screen.

@@ -41,11 +41,35 @@
 char ReadSeparator(const QLineEdit* edit, char old)
 {
     // The tab notation is tested first, since otherwise its backslash would be taken as the
-    // separator. Of any other text only the first char counts: ";," gives ';'.
+    // separator. Other texts of two characters do not pass the OK button (CheckSeparator).
     const std::string text = FromProgramText(edit->text());
     if (text == "\\t")
         return '\t';
     return text.empty() ? old : text.front();
+}
+
+/// Whether ReadSeparator can take the text as it was typed: "\t", one character of the code
+/// page, or nothing (the old character stays).
+bool IsSeparatorText(const QString& text)
+{
+    if (text.size() > 1)
+        return text == QStringLiteral("\\t");
+    // A character outside the code page is converted to '?', which is not what was typed.
+    return FromProgramText(text) != "?" || text == QStringLiteral("?");
+}
+
+/// Checks one field when OK is pressed. For a text that is no separator, tells the user what the
+/// field accepts, selects the text for correction and answers false.
+bool CheckSeparator(QLineEdit* edit, const std::string& name)
+{
+    if (IsSeparatorText(edit->text()))
+        return true;
+    AfxMessageBox("The " + name + " must be a single character of the Windows-1252 character set, "
+                  "or \\t for a tab.",
+                  MB_OK | MB_ICONEXCLAMATION);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 // Shows any non-zero value as checked; the caller reads the box back as 0 or 1.
@@ -87,7 +111,14 @@
     for (QCheckBox* box : {indent, links, notes, numbering})
         layout->addWidget(box);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+    // The window stays open until every separator field can be read; the first wrong one is told.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &window,
+                     [&window, separator, quote, indentChar] {
+                         if (CheckSeparator(separator, "field separator") &&
+                             CheckSeparator(quote, "text delimiter") &&
+                             CheckSeparator(indentChar, "indent character"))
+                             window.accept();
+                     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     layout->addWidget(buttons);
     PrepareDialogWindow(window, "Export Text Data", dialog.GetParentWnd());
